The side bar tests can hang instead of failing. When the look into the open chooser does not find the expected dialog, the failure is recorded but no dialog is dismissed, so the modal call keeps waiting. If the modal call returns before that look takes place, the tests compare against an empty list as if the side bar had been read, and the overdue look can still write to a variable that is gone. A dialog that is up unexpectedly should be dismissed and reported as a failure, and a side bar that was not read should fail the test.

The helper `places()` schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `chooser.runModal()`. The lambda casts `QApplication::activeModalWidget()` to `ImageChooserDialog`, reads `sidebarUrls()` and rejects the dialog, and that rejection is what lets `runModal` return. The weak point is `ASSERT_NE(dialog, nullptr)`. On failure it returns from the lambda before `reject()` is reached, and the existing comment even says that a failed ASSERT only leaves the lambda. Nothing else in the helper ends the modal loop, and the single shot does not fire again.

Suppose a `QMessageBox` is the active modal widget when the timer fires. Today the cast gives a null pointer, the assertion records a failure, and the message box stays up with `runModal` waiting behind it. The run then probably ends by an outside timeout, which hides the recorded failure. With the new lines the same look records the same failure and then rejects each visible `QDialog` among the top-level widgets. The loop that waits for the box can end, and a new look follows 100 milliseconds later in case `runModal` goes on to open the real chooser.

The opposite order is also a problem. If `runModal` returns before an event loop has run, the timer has not fired and `found` is an empty `QList`. `HasTheDownloads` compares `contains(...)` with `QFileInfo(downloads).isDir()`, so on a machine without a downloads folder both sides are false and the check passes although no side bar was read. Worse, the static `singleShot` is not tied to the call. Its lambda holds a reference to the local `found`, and it can fire during a later event loop, when that variable no longer exists.

I therefore make the timer a local `QTimer` declared after `found`. It is destroyed first when `places()` returns, and a pending timeout goes with it. The return type becomes `std::optional<QList<QUrl>>`, so a side bar that was read and is empty differs from one that was not read. In the example without a downloads folder, the result is now `std::nullopt`, and `ASSERT_TRUE(offered.has_value())` fails before the comparison is made.

A smaller fix would be to keep the single shot and call `reject()` on whatever modal widget is active. That covers one message box, but not a chooser that opens after the box is gone, because no second look would take place. It also does nothing when no widget is modal but a dialog is visible. Going through `QApplication::topLevelWidgets()` handles that case too. I use `reject()` rather than `close()`, because a message box without an escape button can ignore a close event.

The cast to `ImageChooserDialog` stays a `dynamic_cast`, since that class declares only translation functions and no `Q_OBJECT`. For the other dialogs `qobject_cast<QDialog*>` is enough. The check on the pointer becomes `EXPECT_NE`, because the lambda must continue after a failure in order to clean up. It is no weaker for that: an unexpected state still fails the test, and if the chooser is found on a later look, the earlier failure remains recorded.

In the normal case little changes. The timer starts with 0 milliseconds, as before, finds the chooser, stores its side bar and rejects it. As it is single-shot and restarts only on the failure path, no second look follows. The check that the response is not `OpenPanel::kResponseOK` still applies after `runModal` returns.

The two tests that call `places()` have to unpack the optional. `HasTheFolderOfTheLastImage` calls it three times, and I assert a value each time. The first and third calls matter most, because they expect the folder to be absent, and an unread list would satisfy that expectation. The expected values themselves stay the same: absent at first, present once after `keepLastFolder(place_)`, and absent again after the settings are removed.

@@ -1,6 +1,7 @@
 // What a person expects of any program: files dropped onto buttons, double clicks, places in the side bar.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
@@ -13,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "app/qt/ImageButton.h"
@@ -149,17 +151,33 @@
     ~SideBar() override { std::filesystem::remove_all(settings_); }
 
     void write(const std::string& content) const { std::ofstream(settings_) << content; }
-    /// The places that the chooser offers.
-    QList<QUrl> places() {
-        QList<QUrl> found;
+    /// The places that the chooser offers; no value if its side bar was not read.
+    std::optional<QList<QUrl>> places() {
+        std::optional<QList<QUrl>> found;
+        // Gone with this call, so a timeout that is still due when runModal returns can't write to
+        // `found` any more.
+        QTimer timer;
+        timer.setSingleShot(true);
         // Runs once the dialog's modal loop processes events; it reads the side bar and rejects
-        // the dialog so runModal returns; a failed ASSERT here only leaves the lambda.
-        QTimer::singleShot(0, [&] {
+        // the dialog so runModal returns.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = dynamic_cast<ImageChooserDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            found = dialog->sidebarUrls();
-            dialog->reject();
+            EXPECT_NE(dialog, nullptr) << "the chooser is not the active modal widget";
+            if (dialog != nullptr) {
+                found = dialog->sidebarUrls();
+                dialog->reject();
+                return;
+            }
+            // runModal may be waiting for another dialog, so every visible one is rejected. The
+            // chooser may still come up after that, hence the second look.
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                auto* other = qobject_cast<QDialog*>(widget);
+                if (other != nullptr && other->isVisible()) other->reject();
+            }
+            timer.start(100);
         });
+        timer.start(0);
         ImageChooser chooser(nullptr, place_);
         chooser.setAllowedFileTypes(std::array<std::string_view, 1>{"fds"});
         EXPECT_NE(chooser.runModal(), OpenPanel::kResponseOK);
@@ -173,20 +191,28 @@
 
 TEST_F(SideBar, HasTheFolderOfTheLastImage) {
     const QUrl url = QUrl::fromLocalFile(place_);
-    EXPECT_FALSE(places().contains(url));
+    const auto before = places();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->contains(url));
     keepLastFolder(place_);
     EXPECT_EQ(lastFolder(), place_);
-    EXPECT_EQ(places().count(url), 1);
+    const auto kept = places();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->count(url), 1);
     // With the settings gone the folder is no longer offered, so it came only from the kept
     // setting.
     std::filesystem::remove_all(settings_);
-    EXPECT_FALSE(places().contains(url)) << "it was kept for all of the person's programs";
+    const auto after = places();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->contains(url)) << "it was kept for all of the person's programs";
 }
 
 TEST_F(SideBar, HasTheDownloads) {
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // The downloads folder is offered exactly when it exists as a folder.
-    EXPECT_EQ(places().contains(QUrl::fromLocalFile(downloads)), QFileInfo(downloads).isDir());
+    const auto offered = places();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->contains(QUrl::fromLocalFile(downloads)), QFileInfo(downloads).isDir());
 }
 
 TEST_F(SideBar, TakesNoHarmFromItsSettings) {
